When an ASF file is sent in a loop, the length of one pass comes straight from the duration announced in its file properties. If the packets run longer than that, the next pass begins before the current one has ended, and send times or presentation times jump backwards where the two meet. A live stream's clock should not do that. One pass should be at least as long as the send times, packet durations and presentation times written in the packets require. A file whose announced duration already covers them should keep its present loop length.

The length of one pass is decided in a single statement today: `stream.loopMilliseconds = quint32(sendDuration / 10000)`. It converts the announced send duration to milliseconds and compares it with nothing. The cutting loop then stores each packet and its send time, but it never checks whether those times fit inside that length. The header describes `loopMilliseconds` as the clock span of one pass through the packets, so a value that is smaller than the real span breaks that promise.

The damage appears at the point where two passes meet. `AsfPacer` calls `shiftAsfPacket` with an offset, and that offset is probably the pass number times `loopMilliseconds`. If the loop is too short, the first packet of a pass gets a send time lower than that of the last packet before it. The same happens to presentation times, because `shiftAsfPacket` moves both kinds by the same amount.

Take a file that announces 300000000 units, which gives a loop of 30000 ms. Let its first packet have send time 0, and its last one send time 30400 with a duration of 100. Today the second pass opens at 30000, which is 400 ms before the last packet of the first pass. If the presentation times run from 3000 to 33700, the second pass presents its first object at 33000, which is 700 ms too early.

With the new measurement, the send clock of that file spans 30500 ms and the presentation clock spans 30700 ms. The loop becomes the largest of 30000, 30500 and 30700, so it is 30700. The second pass then opens at send time 30700 and presentation time 33700, and neither clock goes back.

Now take a file that also announces 30000 ms, whose last packet has send time 29900 and duration 100, and whose presentation times run from 3000 to 32950. The spans are 30000 and 29950, so the loop stays 30000, exactly as it is now. I want this to be the normal outcome, and it is why the announced value takes part in the maximum.

I considered replacing the announced duration with the measured one, but I do not want to shorten any loop. The packets tell when the last object starts, not how long it plays, so an announced duration that reaches past the last time may be right. Only the other direction is clearly wrong, because a pass cannot be shorter than the times it contains.

Measuring the send times alone would be simpler, but it would miss a plausible case. A file may be sent ahead of its playback, so that its presentation times cover a longer stretch than its send times. The two clocks can also start at different values, as 0 and 3000 do in my example. I therefore keep one span for each clock and do not mix their values in a single range.

For presentation I use one span over all payloads rather than one for each media stream. Separate spans would give a shorter loop when, for example, sound starts and ends earlier than pictures, but then the sound of the next pass would overlap the pictures of the current one. A common span keeps whole passes apart, and it needs no further field from the payload header.

The parser has to change for this. `forEachTime` hands every offset to `visit` without saying which kind of time it is, and `asfSendTime` relies on the send time being visited first. It also steps over the packet duration without reading it. I prefer a parser, `findTimes`, that fills a small `PacketTimes` with the send offset, the duration and the list of presentation offsets. `asfSendTime`, `shiftAsfPacket` and the cutting loop can then all use one description of the packet, and none of them depends on the visiting order.

The failure rule of the parser must survive this. It can still return false after some fields have been found, so `PacketTimes` may be half filled, and callers may use it only after a true result. `shiftAsfPacket` keeps its guarantee, because it writes nothing until the whole packet has parsed. The cutting loop keeps its message about a malformed data packet and the byte position in it.

The times are 32-bit values that may wrap, as the comment in `shiftAsfPacket` already says of the sum. A plain minimum and maximum would turn a file whose clock passes zero into a span of about 49 days. `ClockSpan` therefore measures every time as a signed 32-bit distance from the first one it sees. With a first time of 4294967000 and a later one of 704, the distance is 1000, as it should be. The distances are kept in 64 bits, and the result is limited to what a `quint32` can hold, so nonsensical times cannot make the length wrap to a small number.

Order within the file does not matter to the measurement either. A time earlier than the first one gives a negative distance and lowers the start of the span. A file without any presentation time gives a presentation length of 0, which leaves the decision to the announced duration and the send clock. Some limits remain. A compressed payload contributes the time in its offset field, and not the later times of the objects packed behind it. The last object and the first one of the next pass may also share the same presentation time, which is not a step back.

The announced duration still has to be read before the header copy is cleared, so that statement stays where it is and only its comment gains a remark. The final length can be set only after the last packet has been cut, so it belongs directly behind the cutting loop. A file without a usable duration is probably refused before the packets are cut, and I leave that decision alone, since this work concerns durations that are too short. The opening comment has to name the new parser and mention the measurement.

A test should pin down the place where two passes meet. For a file whose last send time plus duration exceeds the announced length, the first packet shifted by `loopMilliseconds` must not have a send time lower than that sum. A second case should let only the presentation times exceed the announced length, because measuring the send clock alone would pass the first case. A third should check that a consistent file keeps its announced length, and a fourth should use times that wrap at 32 bits. The existing checks that a malformed packet gives no send time and cannot be shifted should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an ASF file into a header and a list of equal-sized packets that can be sent in a loop as
  * a live broadcast. asfStream walks the header objects, rewrites its copy of the header so that it
- * announces no size or duration, and cuts the data object into packets, taking each one's send
- * time with asfSendTime. That function and shiftAsfPacket share one parser, forEachTime, which
+ * announces no size or duration, and cuts the data object into packets. On the way it takes each
+ * packet's send time and measures how far the packets' clocks run, so that the loop is not shorter
+ * than its content. asfStream, asfSendTime and shiftAsfPacket share one parser, findTimes, which
  * reports the offsets of the time fields, so reading and shifting agree on where they are.
  */
 #include "asf_stream.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,11 +61,50 @@
     }
 }
 
-// Walks a data packet and calls visit(offset) for every 4-byte time field in it.
-template <typename Visit> bool forEachTime(const QByteArray &packet, Visit &&visit)
-{
-    // Returns false when a field would run past the packet. visit may already have been called by
-    // then, so callers use what it gathered only after a true result.
+// What a data packet says about time. Times are given as the offsets of their 4-byte fields, so
+// that they can be rewritten as well as read.
+struct PacketTimes {
+    qsizetype send = 0;                  // offset of the send time
+    quint32 duration = 0;                // the packet's duration in milliseconds
+    std::vector<qsizetype> presentation; // offsets of the payloads' presentation times
+};
+
+quint32 timeAt(const QByteArray &packet, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(packet.constData() + at);
+}
+
+// Measures how far a 32-bit millisecond clock runs. Times are taken as signed distances from the
+// first one added, so a clock that wraps at 32 bits is measured correctly.
+class ClockSpan
+{
+public:
+    void add(quint32 time, quint32 duration = 0)
+    {
+        if (!m_origin)
+            m_origin = time;
+        const qint64 start = qint32(time - *m_origin);
+        m_first = qMin(m_first, start);
+        m_last = qMax(m_last, start + duration);
+    }
+
+    // Milliseconds from the earliest start to the latest end; 0 when nothing was added.
+    quint32 length() const
+    {
+        return quint32(qMin<qint64>(m_last - m_first, std::numeric_limits<quint32>::max()));
+    }
+
+private:
+    std::optional<quint32> m_origin;
+    qint64 m_first = 0; // relative to m_origin, as is m_last
+    qint64 m_last = 0;
+};
+
+// Walks a data packet and fills times, which must be empty, with the time fields in it.
+bool findTimes(const QByteArray &packet, PacketTimes &times)
+{
+    // Returns false when a field would run past the packet. times may be half filled by then, so
+    // callers use it only after a true result.
     const auto *p = reinterpret_cast<const uchar *>(packet.constData());
     const qsizetype size = packet.size();
     qsizetype pos = 0;
@@ -92,8 +133,9 @@
     pos += packetLengthSize + sequenceSize;
     const quint32 padding = readField(p + pos, paddingSize);
     pos += paddingSize;
-    visit(pos); // send time
-    pos += 6;   // send time and duration
+    times.send = pos;
+    times.duration = readField(p + pos + 4, 2);
+    pos += 6; // send time and duration
     const int replicatedSize = fieldSize(propertyFlags & 3);
     const int offsetSize = fieldSize((propertyFlags >> 2) & 3);
     const int objectSize = fieldSize((propertyFlags >> 4) & 3);
@@ -124,13 +166,13 @@
             // compressed payload: the offset field holds the presentation time
             if (offsetSize != 4)
                 return false;
-            visit(offsetField);
+            times.presentation.push_back(offsetField);
         } else if (replicated >= 8) {
             if (!need(replicated))
                 return false;
             // Replicated data of 8 bytes or more starts with the object's size, four bytes,
             // followed by its presentation time.
-            visit(pos + 4);
+            times.presentation.push_back(pos + 4);
         }
         pos += replicated;
         // A lone payload carries no length and runs on to the padding, so only its start can be
@@ -151,28 +193,29 @@
 
 std::optional<quint32> asfSendTime(const QByteArray &packet)
 {
-    std::optional<quint32> time;
-    // The send time is visited before any payload's time, so the first value is the one to keep.
-    const bool ok = forEachTime(packet, [&](qsizetype at) {
-        if (!time)
-            time = qFromLittleEndian<quint32>(packet.constData() + at);
-    });
-    return ok ? time : std::nullopt;
+    PacketTimes times;
+    if (!findTimes(packet, times))
+        return std::nullopt;
+    return timeAt(packet, times.send);
 }
 
 bool shiftAsfPacket(QByteArray &packet, quint32 offsetMilliseconds)
 {
     // Offsets are gathered before anything is written, so a packet that does not parse stays
     // unchanged.
-    std::vector<qsizetype> fields;
-    if (!forEachTime(packet, [&](qsizetype at) { fields.push_back(at); }))
+    PacketTimes times;
+    if (!findTimes(packet, times))
         return false;
     char *data = packet.data();
     // Send and presentation times move by the same amount, which keeps their distance. The sum
     // wraps at 32 bits.
-    for (qsizetype at : fields)
+    const auto shift = [&](qsizetype at) {
         qToLittleEndian<quint32>(qFromLittleEndian<quint32>(data + at) + offsetMilliseconds,
                                  data + at);
+    };
+    shift(times.send);
+    for (qsizetype at : times.presentation)
+        shift(at);
     return true;
 }
 
@@ -213,7 +256,8 @@
             // smallest and largest packet 4 each
             const quint64 sendDuration = qFromLittleEndian<quint64>(f + 48);
             // The duration counts units of 100 nanoseconds, so 300000000 makes a loop of 30000 ms.
-            // It has to be read before the loop below clears the field.
+            // It has to be read before the loop below clears the field. Packets that run longer
+            // than announced raise it once they have been cut.
             stream.loopMilliseconds = quint32(sendDuration / 10000);
             packetSize = qFromLittleEndian<quint32>(f + 68);
             if (packetSize == 0 || packetSize != qFromLittleEndian<quint32>(f + 72))
@@ -239,18 +283,30 @@
     // comes first so that a huge size cannot turn negative in the cast.
     const qsizetype dataEnd = qMin<qsizetype>(
         file.size(), dataAt + qsizetype(qMin<quint64>(dataSize, quint64(file.size()))));
+    // The two clocks may start at different values, so each is measured on its own.
+    ClockSpan sending;
+    ClockSpan presenting;
     // A last piece shorter than one packet is left out.
     for (qsizetype pos = dataAt + DataObjectHead; pos + qsizetype(packetSize) <= dataEnd;
          pos += packetSize) {
         QByteArray packet = file.mid(pos, packetSize);
-        const std::optional<quint32> sendTime = asfSendTime(packet);
+        PacketTimes times;
         // One packet that does not parse rejects the whole file.
-        if (!sendTime)
+        if (!findTimes(packet, times))
             return fail(QStringLiteral("malformed data packet at byte %1").arg(pos));
+        const quint32 sendTime = timeAt(packet, times.send);
+        sending.add(sendTime, times.duration);
+        for (qsizetype at : times.presentation)
+            presenting.add(timeAt(packet, at));
         // Both lists grow together, so one index serves for both, as AsfPacer needs.
         stream.packets.push_back(packet);
-        stream.sendTimes.push_back(*sendTime);
-    }
+        stream.sendTimes.push_back(sendTime);
+    }
+    // A pass shorter than its packets' clocks would make the next one start in the past. The
+    // announced duration is never cut down, because it may include the playing time of the last
+    // object, which the packets do not tell.
+    stream.loopMilliseconds =
+        std::max({stream.loopMilliseconds, sending.length(), presenting.length()});
     // AsfPacer reads the first entries without asking whether there are any, so an empty stream is
     // refused here.
     if (stream.packets.empty())
